The tests of the single-player service leave several sequences at the end of a match unchecked. No test asks for the fresh login, so nothing shows that it waits for its own reply or brings back the gold the server holds. Refusal is scripted for the stage reward alone and the time limit is tested for the tutorial record alone. No test covers an answer that arrives after its request has timed out, or several extensions bought in a row. Please cover these cases with deterministic tests and keep the existing checks, so that a wrongly settled ticket is caught.

The service hands out a ticket per request, and the end-of-match screens poll that ticket. What has to hold is that a ticket is settled by its own answer or by its own time limit. The opening comment claims this for each request, but the tests I am touching show it for single examples: `ARefusedRewardFails` scripts a refusal for command 113, and `ALostAnswerFailsOnceTheTimeLimitHasPassed` drops the reply with id 241.

The largest gap is `QuickLogin`. The service's interface puts it first, as the login after the offline match, and no test calls it. It is also the request most exposed to a stale reply, because the fixture has just logged in and waited for the account's done command. A service that looked only at the done command would report success before the server had been asked.

So the first login test checks that the new ticket is `T::Pending` immediately after the call, and only then settles it. It also expects `delivered_.Count(27)` to be 2. The loopback server's login sequence starts with reply 27, so the fixture's own login accounts for one and the fresh login for the other.

I want that test to show what the login is good for as well. The account starts with 340 gold, and one extension costs 5 on the loopback server, which leaves 335 in the server's account book. The user record in the login sequence is filled from that book, so `GetGold()` has to be 335 afterwards. I do not check `GetGold()` between the extension and the login, because whether the extension's reply updates the client's gold still has to be checked, and this test does not depend on it.

The login waits in a slot of its own, separate from the lobby requests. That gives a second property: a lobby request made during the login must neither replace the login's ticket nor restart its wait. I test it purely with time. The limit is 0.5 seconds, the login is asked, 0.3 seconds pass, and the reward is asked. After another 0.3 seconds the login reads as failed while the reward, at 0.3 seconds of its own, is still pending. A further 0.3 seconds fails the reward too.

I deliberately do not let both answers arrive in that test. The login brings a series of lists, and some of their handlers probably touch the lobby service. An expectation about the reward's final state in that mixture would rest on handler details that this test is not about.

For the timing I need a way to advance the service without taking in replies. `Settle` pumps the network services on each tick, so a wait built on it competes with the server's answer. Ticking `service_` alone avoids this, and the present loop of 10 ticks in the lost-answer test already does so. I turn that loop into the helper `PassTime`, which takes seconds and derives the tick count from `kFrameTime` in the way the fixture's `FramesFor` does.

With a frame time of a sixtieth of a second, which is probably its value, `PassTime(0.3)` makes 18 or 19 ticks, depending on how the division rounds. That stays under the 0.5 second limit, and two such calls together go past it. The lost-answer test therefore still checks for a pending ticket before its time, now slightly closer to the limit than the 10 ticks it uses today. Its final check through `Settle` stays as it is.

The refusal test becomes parameterized over the three lobby requests: 113 for the reward, 120 for the extension and 241 for the tutorial record. Today a refusal scripted for 113 gives `T::Failed` and the next reward gives `T::Succeeded`. Both checks remain for 113 and now hold for 120 and 241 as well. I add that the refused ticket still reads as failed after the later success, and that the server received exactly two requests. Three copied tests would say the same, but a table of a command and a function that asks keeps the expectation in one place.

The same table carries the time limit. Each request is asked, is pending after 0.3 seconds and failed after about 0.6. No fault has to be scripted, because the answer is simply never taken in. This also avoids assuming which reply ids belong to 113 and 120, since `SetFault` is keyed by the reply and not by the request.

An answer that arrives after the limit is a different case from one that is lost. Here I ask for tutorial 1 on stage 1, let the time run out, and then pump until reply 241 has been delivered. The ticket must stay failed, although the server has cleared the stage and its record says 2. That difference is worth pinning down, since the player's progress is real even though the screen has given up waiting. Afterwards I restore the default limit and ask for tutorial 2, which must succeed on its own answer.

I considered the server's delay fault for this case. A delay is measured in real time while the service's limit is counted in ticks, so on a slow machine the delayed answer could arrive before the limit and turn the expectation around. Holding the replies back by not pumping makes the order certain, and the wait for delivery uses the fixture's usual limit.

The extensions in a row cover the opposite situation, in which all requests are answered quickly. With 12 gold and a price of 5, the server's account goes to 7, then to 2, and the third request is refused and leaves 2. The second ticket must still read as succeeded after that refusal. I also add a check to the existing overtaking test that its settled `second` ticket keeps its success once the third one has failed. Both look back by just one settled ticket, because the service promises to remember only the last few.

Nothing outside the tests has to change, since every call used is already public on the service or available from the fixture. The opening comment needs a sentence on the login so that it describes what is covered. I leave the plays of the day and the daily limit out, because their expected values depend on the account's VIP data, which these sequences do not involve.

@@ -1,7 +1,8 @@
 // The single-player service over the loopback lobby server: each request goes out as its lobby request
 // and only its own answer settles its ticket; a refusal reads as failed, a lost answer fails once the
 // service's time limit has passed, and a tutorial cleared on the account's story stage moves the story on,
-// on the server and in the account.
+// on the server and in the account. The login after the match waits for the account's answer, beside the
+// lobby's requests, and brings the gold the server holds; an answer after the time limit changes no ticket.
 #include <algorithm>
 
 #include "Common/Classes/Game/UI/Lobby/NetworkSinglePlay.h"
@@ -31,6 +32,12 @@
             },
             limit);
         return service_.GetTicketState(ticket);
+    }
+    // Ticks the single-player service alone: the answers that come meanwhile are not taken in.
+    void PassTime(double seconds) {
+        const int ticks = static_cast<int>(seconds / engine::testing::EngineHarness::kFrameTime) + 1;
+        for (int tick = 0; tick < ticks; ++tick)
+            service_.Update(engine::testing::EngineHarness::kFrameTime);
     }
     int Received(ServerProtocol::command_t id) const {
         int count = 0;
@@ -91,6 +98,35 @@
     EXPECT_TRUE(service_.GetRewardList().empty());
 }
 
+TEST_F(NetworkSinglePlayTest, TheLoginAfterTheMatchBringsTheGoldTheServerHolds) {
+    LogInOnStage(62);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Settle(service_.RetrySingle()), T::Succeeded);
+    ASSERT_EQ(ServerSide().user.cash, 335u);
+    const int ticket = service_.QuickLogin("eng");
+    EXPECT_EQ(service_.GetTicketState(ticket), T::Pending) << "settled by the earlier login";
+    EXPECT_EQ(Settle(ticket), T::Succeeded);
+    EXPECT_EQ(delivered_.Count(27), 2) << "the fixture's login and this one";
+    EXPECT_TRUE(account().userInfo.loggedIn);
+    EXPECT_EQ(service_.GetGold(), 335);
+}
+
+TEST_F(NetworkSinglePlayTest, TheLoginAndALobbyRequestEachWaitTheirOwnTime) {
+    LogInOnStage(62);
+    ASSERT_FALSE(HasFatalFailure());
+    service_.SetReplySeconds(0.5f);
+    const int login = service_.QuickLogin("eng");
+    PassTime(0.3);
+    const int reward = service_.GetSingleReward(101, 240, 12);
+    EXPECT_NE(login, reward);
+    EXPECT_EQ(service_.GetTicketState(login), T::Pending) << "overtaken by a lobby request";
+    PassTime(0.3);
+    EXPECT_EQ(service_.GetTicketState(login), T::Failed);
+    EXPECT_EQ(service_.GetTicketState(reward), T::Pending) << "failed with the login";
+    PassTime(0.3);
+    EXPECT_EQ(service_.GetTicketState(reward), T::Failed);
+}
+
 struct ExtensionCase {
     std::uint32_t cash;
     int state;
@@ -115,13 +151,57 @@
                                            ExtensionCase{5, T::Succeeded, 0}, ExtensionCase{4, T::Failed, 4},
                                            ExtensionCase{0, T::Failed, 0}));
 
-TEST_F(NetworkSinglePlayTest, ARefusedRewardFails) {
-    LogInOnStage(62);
-    ASSERT_FALSE(HasFatalFailure());
-    server_.SetReplies(113, {Failure(2)}, 1);
-    EXPECT_EQ(Settle(service_.GetSingleReward(101, 240, 12)), T::Failed);
-    EXPECT_EQ(Settle(service_.GetSingleReward(101, 240, 12)), T::Succeeded) << "the next one is answered";
-}
+TEST_F(NetworkSinglePlayTest, ExtensionsInARowAreEachPaidUntilTheGoldRunsOut) {
+    LogInOnStage(62, 12);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Settle(service_.RetrySingle()), T::Succeeded);
+    EXPECT_EQ(ServerSide().user.cash, 7u);
+    const int second = service_.RetrySingle();
+    EXPECT_EQ(Settle(second), T::Succeeded);
+    EXPECT_EQ(ServerSide().user.cash, 2u);
+    EXPECT_EQ(Settle(service_.RetrySingle()), T::Failed);
+    EXPECT_EQ(ServerSide().user.cash, 2u);
+    EXPECT_EQ(service_.GetTicketState(second), T::Succeeded) << "changed by the refusal after it";
+    EXPECT_EQ(Received(120), 3);
+}
+
+struct LobbyRequestCase {
+    ServerProtocol::command_t command;  // the lobby request it goes out as
+    int (*ask)(ISinglePlayService&);    // returns the ticket
+};
+
+class NetworkLobbyRequest : public NetworkSinglePlayTest,
+                            public ::testing::WithParamInterface<LobbyRequestCase> {};
+
+TEST_P(NetworkLobbyRequest, FailsWhenRefusedAndTheNextOneIsAnswered) {
+    const LobbyRequestCase c = GetParam();
+    LogInOnStage(62);
+    ASSERT_FALSE(HasFatalFailure());
+    server_.SetReplies(c.command, {Failure(2)}, 1);
+    const int refused = c.ask(service_);
+    EXPECT_EQ(Settle(refused), T::Failed);
+    EXPECT_EQ(Settle(c.ask(service_)), T::Succeeded) << "the next one is answered";
+    EXPECT_EQ(service_.GetTicketState(refused), T::Failed) << "changed by the next one's answer";
+    EXPECT_EQ(Received(c.command), 2);
+}
+
+TEST_P(NetworkLobbyRequest, FailsOnceTheTimeLimitHasPassed) {
+    LogInOnStage(62);
+    ASSERT_FALSE(HasFatalFailure());
+    service_.SetReplySeconds(0.5f);
+    const int ticket = GetParam().ask(service_);
+    PassTime(0.3);
+    EXPECT_EQ(service_.GetTicketState(ticket), T::Pending) << "failed before its time";
+    PassTime(0.3);
+    EXPECT_EQ(service_.GetTicketState(ticket), T::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NetworkLobbyRequest,
+    ::testing::Values(
+        LobbyRequestCase{113, [](ISinglePlayService& s) { return s.GetSingleReward(101, 240, 12); }},
+        LobbyRequestCase{120, [](ISinglePlayService& s) { return s.RetrySingle(); }},
+        LobbyRequestCase{241, [](ISinglePlayService& s) { return s.RequestTutorialClear(2); }}));
 
 TEST_F(NetworkSinglePlayTest, ALostAnswerFailsOnceTheTimeLimitHasPassed) {
     LogInOnStage(1);
@@ -131,8 +211,7 @@
     drop.kind = testsupport::LobbyTestServer::Fault::Drop;
     server_.SetFault(241, drop);
     const int ticket = service_.RequestTutorialClear(1);
-    for (int tick = 0; tick < 10; ++tick)
-        service_.Update(engine::testing::EngineHarness::kFrameTime);
+    PassTime(0.3);
     EXPECT_EQ(service_.GetTicketState(ticket), T::Pending) << "failed before its time";
     EXPECT_EQ(Settle(ticket), T::Failed);
 }
@@ -151,6 +230,27 @@
     const int third = service_.RequestTutorialClear(2);
     lobby().RequestVipInfo();
     EXPECT_EQ(Settle(third), T::Failed);
+    EXPECT_EQ(service_.GetTicketState(second), T::Succeeded) << "a settled ticket keeps its state";
+}
+
+// The server did what it was asked, but the wait was over: the ticket stays failed, and the late answer
+// is not taken for the next request's.
+TEST_F(NetworkSinglePlayTest, AnAnswerAfterTheTimeLimitSettlesNothing) {
+    LogInOnStage(1);
+    ASSERT_FALSE(HasFatalFailure());
+    service_.SetReplySeconds(0.5f);
+    const int late = service_.RequestTutorialClear(1);
+    PassTime(0.6);
+    ASSERT_EQ(service_.GetTicketState(late), T::Failed);
+    ASSERT_TRUE(Pump([this] { return delivered_.Count(241) >= 1; }));
+    service_.Update(engine::testing::EngineHarness::kFrameTime);
+    EXPECT_EQ(service_.GetTicketState(late), T::Failed) << "revived by its late answer";
+    EXPECT_EQ(ServerSide().user.storyStage, 2u);
+
+    service_.SetReplySeconds(NetworkSinglePlay::kDefaultReplySeconds);
+    const int next = service_.RequestTutorialClear(2);
+    EXPECT_EQ(service_.GetTicketState(next), T::Pending) << "settled by the late answer";
+    EXPECT_EQ(Settle(next), T::Succeeded);
 }
 
 TEST_F(NetworkSinglePlayTest, ItIsTheLobbysOnceALoginEnteredIt) {
